While it runs, watch_swarm writes a trace line with resident memory and open descriptors to standard error, but only every 100 rounds from WARM on. A run with fewer than 100 rounds after WARM gives just one such line, so growth inside it cannot be followed, and a caller that does not want the trace cannot turn it off. Let the user choose the interval with an optional `-e EVERY` ahead of CLIENT_NS, where 0 means no trace. Refuse an unusable value with a message and exit status 2. Invocations without the option must behave as they do today.

The trace line is controlled by one condition in the main loop: `rounds >= warm && (rounds - warm) % 100 == 0`. The interval is a literal, so the only influence a user has on when trace lines appear is through WARM, which moves the first line, and ROUNDS, which ends the run, but neither changes the spacing. That suits a run of many hundreds of rounds. For a shorter one it leaves a single sample, and the final tab-separated line adds only a warm and an end reading, so a rise in between followed by a fall goes unseen.

Take WARM as 10 and let `rounds` go from 10 to 59. Under the present condition `(rounds - warm) % 100` is zero only at 10, so one line appears. With `-e 10` the same rounds satisfy the condition at 10, 20, 30, 40 and 50, which gives five lines and something to plot. Without the option the interval stays at 100, and the output is the single line that it is today.

I want this as an option and not as another positional argument. The existing check requires `--` at `argv[9]` and at least 11 arguments, and the bench script that starts the tool probably passes exactly that layout. A new positional argument would break every such call. An option ahead of CLIENT_NS leaves the old layout valid, and if I move `argc` and `argv` past the options once, the code that reads `argv[3]` and its neighbours keeps its indices. An environment variable would also be compatible, but it would not show up in the usage text.

`getopt` does the parsing, and `unistd.h`, which declares it, is already available through `swarm.h`. One detail matters here: the GNU version permutes arguments by default. It would go on past CLIENT_NS, treat a later argument with a leading dash as an option, and move the `--` to the front, so the test on `argv[9]` would fail for a correct command line. A leading `+` in the option string makes it stop at the first non-option argument. The `--` then stays where the check expects it, and the options of COMMAND are left alone.

The value needs stricter treatment than `atoi`, because the result becomes the divisor of a remainder. With `atoi`, a typo such as `-e x` would become 0 and silently switch the trace off. I therefore parse it with `strtol`, require that the whole text is consumed, and accept 0 to 1000000. `-e 10x`, `-e -5` and `-e 2000000` each print the accepted range and return 2, the status that the usage error already returns. An unknown option or a missing argument falls through to the usage message with the same status.

Zero gets a meaning of its own: no trace. Since `% 0` is undefined in C, the loop condition has to test `every > 0` before it reaches the remainder, and the short-circuit of `&&` guarantees that order. Zero also skips the two /proc readings made for the line. Those readings happen between the end of the wait and `swarm_send`, so `-e 1` repeats them before each burst from WARM on and may delay it slightly. That is a cost the user opts into, and the default does not change it.

The comment at the top of the file has to follow, because it documents both the command line and the fixed 100 rounds. The usage string needs the option as well. The format of the trace line, round, `rss_kb` and fds, stays as it is, so anything that reads it can still do so at another interval.

A test should pin down that a call without `-e` still passes the argument check and traces every 100 rounds, and that `-e 10` gives lines at WARM, WARM + 10 and so on. It should also check that `-e 0` writes no trace lines and that the malformed values above return 2. The refusals need no network namespaces, since they happen before the child is started.

@@ -7,7 +7,8 @@
  * same sender address, so that every round some devices appear and others
  * stop answering for good.
  *
- *   watch_swarm CLIENT_NS SWARM_NS COUNT CHURN ROUNDS WARM OUT ERR -- COMMAND [ARG...]
+ *   watch_swarm [-e EVERY] CLIENT_NS SWARM_NS COUNT CHURN ROUNDS WARM OUT ERR
+ *       -- COMMAND [ARG...]
  *
  * COMMAND runs in CLIENT_NS with standard output to OUT and standard error
  * to ERR; it is sent SIGINT after ROUNDS bursts and must end by itself.
@@ -21,7 +22,8 @@
  * its port 9982 socket at the end, status its exit status, stop_ms the time
  * from SIGINT to its end. Every wait is bounded.
  *
- * Every 100 rounds from WARM on it also writes a line to standard error:
+ * Every EVERY rounds from WARM on (100 without -e; 0 turns this off) it also
+ * writes a line to standard error:
  *   round rss_kb fds
  */
 #define _GNU_SOURCE
@@ -75,11 +77,42 @@
   return count;
 }
 
+enum { kTraceEvery = 100, kTraceEveryMax = 1000000 };
+
+/* The rounds from one trace line to the next as TEXT gives them, 0 for no
+ * trace; -1 when TEXT is not a whole number of 0..kTraceEveryMax. */
+static int trace_every(const char* text) {
+  char* end = NULL;
+  const long every = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || every < 0 || every > kTraceEveryMax) {
+    return -1;
+  }
+  return (int)every;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 11 || strcmp(argv[9], "--") != 0) {
-    fprintf(
-        stderr,
-        "usage: watch_swarm CLIENT_NS SWARM_NS COUNT CHURN ROUNDS WARM OUT ERR -- COMMAND...\n");
+  int every = kTraceEvery;
+  int options_ok = 1;
+  /* The leading + stops getopt at CLIENT_NS, so that the -- before COMMAND
+   * stays in its place. */
+  for (int option; (option = getopt(argc, argv, "+e:")) != -1;) {
+    if (option != 'e') {
+      options_ok = 0;
+      break;
+    }
+    every = trace_every(optarg);
+    if (every < 0) {
+      fprintf(stderr, "watch_swarm: EVERY 0..%d\n", kTraceEveryMax);
+      return 2;
+    }
+  }
+  /* From here on argv[1] is CLIENT_NS, whether options came before it or not. */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!options_ok || argc < 11 || strcmp(argv[9], "--") != 0) {
+    fprintf(stderr,
+            "usage: watch_swarm [-e EVERY] CLIENT_NS SWARM_NS COUNT CHURN ROUNDS WARM OUT ERR "
+            "-- COMMAND...\n");
     return 2;
   }
   const int count = atoi(argv[3]);
@@ -151,7 +184,7 @@
       fds_warm = descriptors(child);
       cpu_warm = cpu_ns(child);
     }
-    if (rounds >= warm && (rounds - warm) % 100 == 0) {
+    if (every > 0 && rounds >= warm && (rounds - warm) % every == 0) {
       fprintf(stderr, "%d\t%lld\t%d\n", rounds, rss_kb(child), descriptors(child));
     }
     sent += swarm_send(&swarm);
